The tests for dBASE tables with a missing or cut memo file leave gaps. After a salvaging read they never look at the second memo, "Zweiter Text", nor check which records came back, so a reader that loses or misplaces a memo it does not report would pass. With a missing file, just the first lost memo is checked to be empty. Please check every record and memo in these cases. Also cover a whole dBASE IV memo file, dBASE III and FoxPro files that end before a middle memo, and tables with two memo fields, where lost memos count per value.

The purpose of these tests is to keep memos from vanishing silently. A damaged table has to be refused with a useful message, and a salvaging read has to return what is there and count the rest. The refusal half is pinned down well: the message must contain the memo file's name, the number of the first record that lost its memo, and either "missing" or "cut short". The half that checks the salvaged data is much thinner.

After the salvaging read, the loop collects only the NOTIZ texts. The test then requires four of them, requires `memos[1]` to be empty, compares `memos[0]` with "Erster Text" and compares `memos[3]` with `kLong`. Nothing looks at `memos[2]`, which belongs to record 4 and should be "Zweiter Text". That is the one memo whose fate differs between the two kinds of cut, so it is the most informative value in the table.

Take DBase3CutInLastMemo, which keeps 2600 bytes and expects one lost memo, in record 5. Suppose the reader reports exactly that but returns an empty text for record 4. Under the present checks `memos[0]` is right, `memos[1]` is empty, `memos[3]` differs from `kLong`, and the test passes although a memo has vanished without being counted. With the new check, `memos[2]` is "" where "Zweiter Text" is expected, and the test fails.

The expected value follows from data each row already carries. If `firstLost` is 4, the cut lies before the second text, so the reader cannot return "Zweiter Text" and I expect inequality. For the other rows that reach this point, record 4 is either in a whole file or in front of the first loss, so its text must be exact. I use inequality for the lost memo rather than demanding an empty string, because the existing check on the long memo makes the same choice, and the tests so far do not settle what a lost memo in a cut file reads as.

The missing-file rows are different. There the test already demands that `memos[0]` is empty and then returns, so the memos of records 4 and 5 go unchecked. With no memo file there is nothing to read any text from, so all four values must be empty. Comparing the whole vector with four empty strings states that directly and still includes the old check on the first one.

The loop also says nothing about which records the texts came from. Four texts could be returned with a record repeated and another one skipped. The NR field holds a distinct number in each record, so I collect it next to the memo and expect "1", "2", "4", "5". This pins down the order and the absence of the deleted record 3, and it ties each memo position to its record. I place that comparison ahead of the size assertion, so that a wrong record list is reported with its actual numbers.

The parameter rows have gaps as well. Of the dBASE rows, only DBase4CutBeforeSecond cuts ahead of the second text, and dBASE IV has no row with a whole file. I give dBASE III the same cut at 1100 bytes, with two lost memos starting at record 4. The file comment gives both dialects 512-byte blocks, so the same cut should fall at the same place in both. I also give dBASE IV a whole row with a `keep` of 1 << 20, as the other dialects have. That row shows that a complete dBASE IV file opens without any loss, which the cut rows alone cannot show.

For FoxPro I prefer not to pick another byte count by hand, because its blocks are smaller and a number would depend on the exact layout of the fixture's file. `DbfMemoFixture::Bytes` returns the file as it stands, so its size after each `Add` gives the place where that memo is complete and the next one has not begun. Cutting the finished bytes there keeps the final file header and gives an exact boundary, which is also the place where an off-by-one in a length check would show.

That FoxPro test uses "Alpha", "Beta" and "Gamma" in records 1 to 3. With one memo kept, the table must be refused at record 2 as cut short, and a salvaging read must report two lost memos starting at record 2 and return "Alpha". With two kept, the first loss is record 3, the count is one, and "Alpha" and "Beta" are both returned. I leave out a cut before the first memo: such a file contains no memo at all, and whether the fixture has written its header by then would still have to be checked.

Counting needs a separate case. `TTable` documents `LostMemos` as memo values and `FirstLostMemo` as the first record with a lost one, but a table with a single memo field cannot tell values from records. So I want a table with two memo fields, NOTIZ and ANHANG. Record 1 is deleted and has both memos, record 2 has only ANHANG, and record 3 has both. With the memo file missing, the count must be 3 and the first lost record must be 2.

Those numbers separate several plausible mistakes. Counting records instead of values gives 2, and including the deleted record's memos gives 5. Numbering only the live records would report 1 as the first loss. Looking only at the first memo field would miss ANHANG in record 2 and report record 3. Each of these fails at least one of the two expectations.

Both new tests need the same refusal checks as the parameterised one: the exception type, the three parts of the message and the closed table afterwards. Copying that try block twice would invite the copies to drift apart, so I move it into a helper, `ExpectRefused`, which takes the memo file's name, the record number and the reason. It searches for the same three texts and keeps the check on `Active`. On a failure it prints the part that was not found together with the message, so sharing the checks does not make a failure harder to read.

Nothing outside the tests has to change, because they use only the fixtures and the public members of `TTable`. The comment at the head should also mention that memos stay with their records and that losses are counted per value without the deleted records, since the tests now hold the reader to that. What still has to be confirmed by running them is that the reader meets the stricter expectations; its documented behaviour and the existing rows suggest that it does.

@@ -1,6 +1,7 @@
 // A dBASE table whose memo file is missing or cut short: refused with the memo file's name and
 // the first record whose memo is lost, never read with silently empty memos; a salvaging read
-// gives the memos that are there and counts the others.
+// gives the memos that are there, each at its own record, and counts each lost memo value, those
+// of deleted records left out.
 #include "DbfFixture.h"
 #include "Table.h"
 #include "TempDir.h"
@@ -28,6 +29,20 @@
 // that fills several blocks of the file's end.
 const std::string kLong(1500, 'x');
 
+// Open refuses the table: the message names the memo file, the first record whose memo is lost
+// and the reason; the table stays closed.
+void ExpectRefused(TTable& table, const std::string& memoName, long long firstLost,
+                   const std::string& reason) {
+    try {
+        table.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const EDamagedTable& e) {
+        for (const std::string& part : {memoName, "record " + std::to_string(firstLost), reason})
+            EXPECT_NE(e.Message().find(part), std::string::npos) << part << ": " << e.Message();
+    }
+    EXPECT_FALSE(table.Active());
+}
+
 class MemoFiles : public testing::TestWithParam<MemoCase> {};
 
 TEST_P(MemoFiles, MissingOrCutRefusedNamingFileAndRecord) {
@@ -53,32 +68,29 @@
     if (c.lost == 0) {
         table.Open();
     } else {
-        try {
-            table.Open();
-            ADD_FAILURE() << "opened";
-        } catch (const EDamagedTable& e) {
-            EXPECT_NE(e.Message().find(memoName), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find("record " + std::to_string(c.firstLost)), std::string::npos)
-                << e.Message();
-            EXPECT_NE(e.Message().find(c.keep < 0 ? "missing" : "cut short"), std::string::npos)
-                << e.Message();
-        }
-        EXPECT_FALSE(table.Active());
+        ExpectRefused(table, memoName, c.firstLost, c.keep < 0 ? "missing" : "cut short");
         table.Salvage = true;
         table.Open();
     }
     EXPECT_EQ(table.LostMemos(), c.lost);
     EXPECT_EQ(table.FirstLostMemo(), c.firstLost);
-    std::vector<std::string> memos;
-    for (; !table.Eof(); table.Next())
+    std::vector<std::string> numbers, memos;
+    for (; !table.Eof(); table.Next()) {
+        numbers.push_back(table.FieldByName("NR").AsString());
         memos.push_back(table.FieldByName("NOTIZ").AsString());
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "4", "5"}));
     ASSERT_EQ(memos.size(), 4u);
     EXPECT_EQ(memos[1], "");
     if (c.keep < 0) {
-        EXPECT_EQ(memos[0], "");
+        EXPECT_EQ(memos, std::vector<std::string>(4));
         return;
     }
     EXPECT_EQ(memos[0], "Erster Text");
+    if (c.firstLost == 4)
+        EXPECT_NE(memos[2], "Zweiter Text");
+    else
+        EXPECT_EQ(memos[2], "Zweiter Text");
     if (whole)
         EXPECT_EQ(memos[3], kLong);
     else
@@ -93,6 +105,8 @@
         MemoCase{"DBase3Whole", DbfMemoFixture::Format::DBase3, 0x83, ".dbt", 1 << 20, 0, 0},
         MemoCase{"DBase3Missing", DbfMemoFixture::Format::DBase3, 0x83, ".dbt", -1, 3, 1},
         MemoCase{"DBase3CutInLastMemo", DbfMemoFixture::Format::DBase3, 0x83, ".dbt", 2600, 1, 5},
+        MemoCase{"DBase3CutBeforeSecond", DbfMemoFixture::Format::DBase3, 0x83, ".dbt", 1100, 2, 4},
+        MemoCase{"DBase4Whole", DbfMemoFixture::Format::DBase4, 0x8B, ".dbt", 1 << 20, 0, 0},
         MemoCase{"DBase4Missing", DbfMemoFixture::Format::DBase4, 0x8B, ".dbt", -1, 3, 1},
         MemoCase{"DBase4CutInLastMemo", DbfMemoFixture::Format::DBase4, 0x8B, ".dbt", 2600, 1, 5},
         MemoCase{"DBase4CutBeforeSecond", DbfMemoFixture::Format::DBase4, 0x8B, ".dbt", 1100, 2, 4},
@@ -100,6 +114,58 @@
         MemoCase{"FoxProCutInLastMemo", DbfMemoFixture::Format::FoxPro, 0xF5, ".fpt", 1000, 1, 5},
         MemoCase{"FoxProWhole", DbfMemoFixture::Format::FoxPro, 0xF5, ".fpt", 1 << 20, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A FoxPro memo file that ends right after one of its memos: the memos up to there are given
+// whole, the later ones are lost.
+TEST(TableMemo, FoxProCutBetweenMemos) {
+    const std::vector<std::string> texts = {"Alpha", "Beta", "Gamma"};
+    TempDir dir;
+    DbfMemoFixture memo(DbfMemoFixture::Format::FoxPro);
+    DbfFixture dbf;
+    dbf.version = 0xF5;
+    dbf.fields = {{"NOTIZ", 'M', 10}};
+    std::vector<size_t> ends; // the memo file's size after each memo
+    for (const std::string& text : texts) {
+        dbf.AddRecord({DbfMemoRef(memo.Add(text))});
+        ends.push_back(memo.Bytes().size());
+    }
+    dbf.Write(dir.File("texte.dbf"));
+    for (size_t kept = 1; kept < texts.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        dir.Write("texte.fpt", memo.Bytes().substr(0, ends[kept - 1]));
+        const long long firstLost = static_cast<long long>(kept) + 1;
+        TTable table;
+        table.TableName = dir.File("texte.dbf");
+        ExpectRefused(table, "texte.fpt", firstLost, "cut short");
+        table.Salvage = true;
+        table.Open();
+        EXPECT_EQ(table.LostMemos(), static_cast<long long>(texts.size() - kept));
+        EXPECT_EQ(table.FirstLostMemo(), firstLost);
+        for (size_t i = 0; i < kept; ++i, table.Next())
+            EXPECT_EQ(table.FieldByName("NOTIZ").AsString(), texts[i]);
+    }
+}
+
+// Two memo fields: each lost value counts, not each record; a deleted record's memos do not
+// count, but the record keeps its number.
+TEST(TableMemo, MissingFileCountsEachMemoValue) {
+    TempDir dir;
+    DbfMemoFixture memo(DbfMemoFixture::Format::DBase3);
+    DbfFixture dbf;
+    dbf.version = 0x83;
+    dbf.fields = {{"NOTIZ", 'M', 10}, {"ANHANG", 'M', 10}};
+    dbf.AddRecord({DbfMemoRef(memo.Add("Alt")), DbfMemoRef(memo.Add("Weg"))}, true);
+    dbf.AddRecord({"", DbfMemoRef(memo.Add("Beilage"))});
+    dbf.AddRecord({DbfMemoRef(memo.Add("Notiz")), DbfMemoRef(memo.Add("Anlage"))});
+    dbf.Write(dir.File("doppelt.dbf"));
+    TTable table;
+    table.TableName = dir.File("doppelt.dbf");
+    ExpectRefused(table, "doppelt.dbt", 2, "missing");
+    table.Salvage = true;
+    table.Open();
+    EXPECT_EQ(table.LostMemos(), 3);
+    EXPECT_EQ(table.FirstLostMemo(), 2);
+}
 
 // A table whose records refer to no memo needs no memo file.
 TEST(TableMemo, NoMemoReferredNoMemoFileNeeded) {
